The provider test that checks the text of each operation gives its reference back by hand on the last line, so cleanup depends on no statement leaving the test early. The provider should be released however the test ends, with every check kept as it is.

TextsOfEachOperation makes a ConnectorGroupObject_ProviderSpecialGroups with new, calls AddRef on the raw pointer and calls Release after the last check. The comment on AddRef admits the weak point: Release is reached because the checks in between are EXPECTs. That rule rests on whoever extends the test next. An ASSERT among these checks, or an exception from one of the operations called in the loop, skips Release and leaks the provider.

VCOMPtr is the counted holder that the program already has for such objects, and its destructor calls Release. The test therefore needs no guard of its own. A std::unique_ptr fits worse, because it would delete the object directly and bypass the reference count, while the provider deletes itself in OnRefCountZero. Keeping the manual pair and only warning against ASSERTs would leave the cause in place.

One detail needs care: the VCOMPtr constructor that takes a pointer adopts a reference and does not call AddRef, and a new provider starts with a count of 0. I therefore keep the AddRef call, now made through the holder, and explain it in the comment. The holder has no operator->*, so the two calls through test.ask use provider.Get() as the left operand. The other calls go through operator-> and stay as they are. The holder's type is the interface IProviderSpecialGroups, which is enough because every operation the test calls is declared there.

In a run that reaches the end, the count goes from 0 to 1 at AddRef and back to 0 at the explicit Release, which deletes the provider. With the holder the same counts occur, and the last step happens when the test's scope closes. If an operation throws inside the loop, the count stays at 1 today and the object is never deleted; with the holder, unwinding brings it to 0. The expected texts and the answers for equipment and for nullptr do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -63,17 +63,17 @@
         {"double click path", &P::GetChooseComponentDiaDblClkPDMenuPathString, ""},
         {"double click profile", &P::GetChooseComponentDiaDblClkPDMenuProfileString, "Edit Connector Group"},
     };
-    auto* provider = new ConnectorGroupObject_ProviderSpecialGroups();
-    // The provider is reference counted: this takes a reference and the Release at the end gives
-    // it back. The checks in between are EXPECTs, which do not leave the test on failure, so the
-    // Release is still reached.
+    // The provider is reference counted and starts without a reference. The holder adopts the pointer
+    // without counting, so AddRef makes the one reference that the holder gives back when the test
+    // ends, whichever way it is left.
+    const VCOMPtr<IProviderSpecialGroups> provider(new ConnectorGroupObject_ProviderSpecialGroups());
     provider->AddRef();
     const MCObjectHandle equipment = CreateEquipment();
     for (const TextCase& test : cases) {
         SCOPED_TRACE(test.operation);
-        EXPECT_EQ((provider->*test.ask)(equipment), test.text);
+        EXPECT_EQ((provider.Get()->*test.ask)(equipment), test.text);
         // The texts do not depend on the object, so a null handle gets the same answer.
-        EXPECT_EQ((provider->*test.ask)(nullptr), test.text);
+        EXPECT_EQ((provider.Get()->*test.ask)(nullptr), test.text);
     }
     EXPECT_TRUE(provider->AllowInPlaceEditBehavior(equipment));
     // Entering is allowed for the profile group and refused for the other two, in line with which
@@ -81,7 +81,6 @@
     EXPECT_TRUE(provider->OnEnterProfileGroup(equipment));
     EXPECT_FALSE(provider->OnEnterPathGroup(equipment));
     EXPECT_FALSE(provider->OnEnterManualEdgesGroup(equipment));
-    provider->Release();
 }
 
 TEST_F(ConnectorGroupObject_ProviderSpecialGroupsTest, TheHostShowsTheTextsOfAnEquipmentObject) {
